A form description can fix where a form opens only through explicit coordinates, so a form drawn on one screen opens off-centre on another. There is no way to ask for the middle of the screen.

Please let a form description carry the Position property, with the values poDesigned, poScreenCenter and poDesktopCenter. Both centre values should place the loaded form in the middle of the work area, wherever Position stands among the form's properties. A form too large for the area should start at the area's edge. With poDesigned, or without Position, a form opens where it does today.

Today the only placement logic in the form is in Show. It takes the work area and the form's bounds, runs FitInto once per axis, and calls SetBounds only when the left or top changes. That is a correction for forms that would hang off the screen, not a choice of place. A form whose coordinates already lie inside the work area stays exactly where its description put it, however lopsided that looks on a larger screen.

The description has no way to ask for anything else. ReadProperty handles names such as ShowHint and OnShow, but it has no case for Position. The name therefore probably falls through to the base class, which throws EReadError for a property it does not know. So a description that contains Position most likely fails to load at all, and accepting the property cannot change any form that loads now.

The obvious place to centre is the moment Position is read, but that makes the result depend on property order. The form's size arrives through properties of its own, and if one of them followed Position, the form would be centred for a size it no longer has. Loaded is the right moment, because it is called once the whole description has been read. ReadProperty should therefore only note the request, and Loaded should carry it out.

Centring in Show instead would also see the final size, but it has two drawbacks. Show can run more than once, and each later call would drag the form back to the middle after the user has moved it. It would also override bounds that the program sets between loading and showing. If the centring happens in Loaded, it happens once, and whatever the program does with SetBounds afterwards is respected.

The request has to survive from ReadProperty to Loaded and no longer. I keep it as a single file-local pointer, centreWhenLoaded, to the form that is waiting, because a permanent property of the form would outlive its use. One pointer is enough as long as one description is read to its end before the next one starts, which is how loading on the one GUI thread probably works. A set of forms would cover interleaved loads, but it would be a global object with a destructor, and a form destroyed late at program exit could then touch it after its end. A plain pointer has no such problem.

A pointer to a form must not outlive the form. If a later property in the description is bad, reading throws and Loaded never runs, so the request would stay behind. A new form could then be allocated at the same address and be centred without having asked for it. The destructor therefore withdraws the request. The same small helper, TakeCentring, serves the destructor, poDesigned and Loaded: it clears the pointer if it refers to this form and says whether it did.

For the values I use a table with AsEnum, which TValue already offers for identifiers. It gives an unsupported value an EReadError that quotes the identifier, so a misspelt or unsupported position is refused and not silently ignored. poScreenCenter and poDesktopCenter do the same thing here, because the window interface offers one work area and no separate desktop rectangle. Accepting both lets a description use either name without pretending that there is a difference.

The geometry should share the rule that Show already has. I lift the two FitInto calls into MovedInto, which takes and returns whole bounds, and Show uses it with the same result: the size is kept, and SetBounds is called only when the bounds differ. CentredIn computes the middle position and passes it through MovedInto, so the treatment of forms that are too large is written in one place.

Take a work area at 0, 0 of 1920 by 1040 and a form at Left 20, Top 30 with an outer size of 416 by 338. Under the present Show both coordinates fit, so the form opens at 20, 30. With poScreenCenter the left becomes (1920 - 416) / 2 = 752 and the top (1040 - 338) / 2 = 351. Show then finds the form inside the area and leaves it alone. If a taskbar makes the area start at 60 with a width of 1860, the left becomes 60 + 722 = 782, so the area's own origin counts.

Now take a form 1200 wide in an area that starts at 0 and is 1000 wide. The plain middle is -100, which would hide the left edge and part of the caption. FitInto takes the smaller of -100 and 1000 - 1200 = -200, and then lifts that to 0. The form starts at the area's edge, which is also where Show puts an oversized form today.

The centring comes last in Loaded, after the controls are aligned and the tab chain is set. It changes only the position, so the layout has no reason to differ. Tests should pin down a centred form with Position before and after the size properties, an area with a non-zero origin, an oversized form, poDesigned keeping the described coordinates, and an unknown value raising EReadError. A further test should set bounds after loading and check that Show keeps them when they fit.

@@ -1,8 +1,8 @@
 /*
  * Ties a form's bounds to its window. Bounds include a fixed frame allowance: sizes given for the
  * client area have it added, and ClientRectFor takes it away again. Loading sets the properties
- * and ends with Loaded, which lays out the controls; Show then brings the form into the work area,
- * and Shown runs OnShow.
+ * and ends with Loaded, which lays out the controls and centres a form whose Position asks for
+ * it; Show then brings the form into the work area, and Shown runs OnShow.
  */
 #include "vcl/Forms.h"
 
@@ -24,11 +24,47 @@
   return std::max(first, std::min(position, last - size));
 }
 
+// The bounds moved into the area by the least distance, their size kept.
+TBounds MovedInto(const TBounds& bounds, const TBounds& area) {
+  return {FitInto(bounds.Left, bounds.Width, area.Left, area.Left + area.Width),
+          FitInto(bounds.Top, bounds.Height, area.Top, area.Top + area.Height), bounds.Width,
+          bounds.Height};
+}
+
+// The bounds moved to the middle of the area, their size kept.
+TBounds CentredIn(const TBounds& bounds, const TBounds& area) {
+  const TBounds middle{area.Left + (area.Width - bounds.Width) / 2,
+                       area.Top + (area.Height - bounds.Height) / 2, bounds.Width, bounds.Height};
+  // In an area 1000 wide, width 1200 gives -100 here; MovedInto puts it at the area's start.
+  return MovedInto(middle, area);
+}
+
+// Where a description lets its form open. There is one work area, so both centres are the same.
+enum TPosition { poDesigned, poScreenCenter, poDesktopCenter };
+
+constexpr std::pair<const char*, TPosition> kPositions[] = {
+    {"poDesigned", poDesigned},
+    {"poScreenCenter", poScreenCenter},
+    {"poDesktopCenter", poDesktopCenter},
+};
+
+// The form being read whose Position asks for the centre, from that property until Loaded. One is
+// enough: a description is read to its end before the next one starts.
+const TForm* centreWhenLoaded = nullptr;
+
+// Withdraws the form's request for the centre; false when it had none.
+bool TakeCentring(const TForm* form) {
+  if (centreWhenLoaded != form) return false;
+  centreWhenLoaded = nullptr;
+  return true;
+}
+
 }  // namespace
 
 TForm::TForm(TComponent* Owner) : TWinControl(Owner, &CreateWindow, false) {}
 
-TForm::~TForm() = default;
+// A description that fails halfway never gets to Loaded, so its request ends here.
+TForm::~TForm() { TakeCentring(this); }
 
 native::Window& TForm::Window() const { return static_cast<native::Window&>(NativeControl()); }
 
@@ -61,11 +97,8 @@
 }
 
 void TForm::Show() {
-  const TBounds area = Window().WorkArea();
-  const TBounds& b = BoundsRect();
-  const int left = FitInto(b.Left, b.Width, area.Left, area.Left + area.Width);
-  const int top = FitInto(b.Top, b.Height, area.Top, area.Top + area.Height);
-  if (left != b.Left || top != b.Top) SetBounds(left, top, b.Width, b.Height);
+  const TBounds moved = MovedInto(BoundsRect(), Window().WorkArea());
+  if (moved != BoundsRect()) SetBounds(moved.Left, moved.Top, moved.Width, moved.Height);
   Window().SetVisible(true);
 }
 
@@ -82,6 +115,13 @@
   } else if (name == "ShowHint") {
     showHint_ = value.AsBoolean();
     Window().SetShowHints(showHint_);
+  } else if (name == "Position") {
+    // Only noted here, since the form's size may still follow; Loaded does the centring.
+    if (value.AsEnum(kPositions) == poDesigned) {
+      TakeCentring(this);
+    } else {
+      centreWhenLoaded = this;
+    }
   } else if (name == "OnShow") {
     OnShow = reader.Handler(value.AsIdentifier());
   } else if (name == "PixelsPerInch" || name == "TextHeight") {
@@ -96,6 +136,11 @@
   AlignControls();
   Window().SetMinClientSize(MinClientSize());
   Window().SetTabChain(NativeTabChain());
+  // Done once and not in Show, so that bounds set after loading are kept.
+  if (TakeCentring(this)) {
+    const TBounds centred = CentredIn(BoundsRect(), Window().WorkArea());
+    SetBounds(centred.Left, centred.Top, centred.Width, centred.Height);
+  }
 }
 
 }  // namespace vcl
